The only check on system audio in the stream output tests expects the movie to receive none, because the recording asks for no audio track. A delegate that lost each system audio buffer would still pass it. The tests should also be able to record with system audio. They should show that buffers from an attached audio capture reach the writer with their times and lengths intact, and that audio still arrives complete when a busy writer costs screen frames. The existing check for a recording without an audio track must stay.

The fixture constructor default-constructs a `RecordingWriterCore::Config` and fills in URLs and dimensions. It never touches `wantsSystemAudio`, which defaults to false. The one test that sends system audio delivers `sample(0)`, passes a buffer to `systemAudioSample`, syncs the queue and expects `writer->audioBuffers().size()` to be 0. That is right for a recording without an audio track, but it is a purely negative result.

The weakness is that this result has two possible causes. The buffer may reach the core and be refused there for want of an audio track, or the delegate may never forward it at all. With an empty body in `systemAudioSample`, the expectation would still hold. The test name says that system audio finds its way, yet nothing in the test shows a buffer arriving anywhere. I need a recording that wants audio, so that arrival becomes observable.

The smallest way to get one is a `wantsSystemAudio` parameter on the fixture constructor, defaulting to false and copied into the config. The default keeps the existing tests on the configuration they have today, and googletest can still default-construct the fixture. Turning the flag on for everyone would be shorter, but it would destroy the check that a recording without an audio track gets no audio. Changing the config after construction is no option either, because the core takes it by value in `create` and hands it back only as const.

A derived fixture, `StreamOutputDelegateSystemAudioTest`, passes true and attaches an audio capture. The capture matters because the delegate has a second `attach` overload, for `AudioCapture`, and that is the route a real output monitor takes. The present test bypasses it by calling `systemAudioSample` directly. `AudioCapture` is abstract, so I add a small `MonitorCapture` whose overrides do nothing. The tests invoke its inherited `onBuffer` themselves, as the capture thread would. I assert that `onBuffer` is set before calling it, because calling an empty `std::function` would throw instead of giving a readable failure.

The existing test builds its buffer inline from 960 floats over two channels at 48000 Hz, which is 480 frames or 10 ms. The new tests need the same buffer at several times, so I move it into an `audio(int index)` helper beside `sample`, using the time of `sample(index)`. The existing test then sends `audio(1)`, which has the same contents and time as before, and its expectation of zero buffers stays as it is.

For a concrete case, take a frame at 10 s followed by a buffer at 10 + 1/30 s. Under the present fixture the writer ends with zero audio buffers, whether or not the delegate forwarded anything. In the first new test the same frame is followed by buffers at 10 + 1/30 s and 10 + 2/30 s. After the sync I expect exactly two buffers with those two times, the first of them 480 frames long, and one video frame. Losing, repeating or swapping buffers would show up at once.

The second case is a jam. The delegate promises to limit waiting screen samples to `queueDepth`, which is 6, and says nothing of limiting audio. Dropped sound is an audible gap, whereas a dropped frame is far less noticeable, so this difference deserves a test. I hold the queue with a spinning task, then deliver eight frames and eight audio buffers alternately. Two frames should be dropped and six written, while all eight buffers arrive, the last at 10 + 8/30 s. If audio ever came to share the places meant for frames, the drop count or the number of buffers would change.

Some details keep these tests stable. The audio index starts at 1, so no buffer sits exactly on the session start set by the first frame, and I do not rest a check on how the core treats that boundary. Successive buffers are 1/30 s apart and only 10 ms long, so they never overlap, and the core's guard against non-monotonic audio should have no reason to act. The microphone mix stays off by default, so system audio is written directly instead of passing through the mix graph.

In the jam test, the check made while the queue is held is an `EXPECT_EQ`, not an assertion that returns early. An early return would leave `release` false, and destroying the queue would then wait forever, since its destructor runs what is already queued. Apart from the check that `onBuffer` is set, which comes before the queue is held, the fatal assertions come only after `release` is set and the queue is synced.

I rely on the core giving the writer an audio track when `wantsSystemAudio` is set. `wantsAudioTrack` says so for the config, and the fake writer reports an audio input whenever its settings contain audio. The step between the two is probably just the construction of those settings, so I assert `writer->hasAudioInput()` in the first test. If that step ever breaks, the failure then points at the missing track and not at the delegate.

@@ -1,5 +1,6 @@
 // The stream output in front of the writer core: its bounded queue and its stop notice.
 #include "Services/StreamOutputDelegate.h"
+#include "Platform/AudioCapture.h"
 #include "Platform/FakeMovieWriter.h"
 #include "Platform/FakeScreenStream.h"
 #include "Services/RecordingWriterCore.h"
@@ -18,9 +19,11 @@
 // queue.
 class StreamOutputDelegateTest : public testing::Test {
 protected:
-    StreamOutputDelegateTest()
+    // The movie gets an audio track only when system audio is wanted.
+    explicit StreamOutputDelegateTest(bool wantsSystemAudio = false)
     {
         RecordingWriterCore::Config config;
+        config.wantsSystemAudio = wantsSystemAudio;
         config.tempURL = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Rec.tmp.mp4")));
         config.finalURL = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Rec.mp4")));
         config.pixelWidth = 64;
@@ -46,6 +49,13 @@
         image.fill(Qt::gray);
         // Timestamps start at 10 s and are 1/30 s apart, so sample(5).pts is 10 + 5/30 s.
         return {image, MediaTime::fromSeconds(10 + index / 30.0), ScreenFrameStatus::complete};
+    }
+
+    // 10 ms (480 frames) of 48 kHz stereo sound that starts at the time of sample(index).
+    AudioSampleBuffer audio(int index)
+    {
+        return AudioSampleBuffer::fromInterleavedFloats(std::vector<float>(960, 0.1f), 2, 48000,
+                                                        sample(index).pts);
     }
 
     QTemporaryDir dir;
@@ -108,9 +118,7 @@
 TEST_F(StreamOutputDelegateTest, SystemAudioAndTheStopNoticeFindTheirWay)
 {
     stream.deliver(sample(0));
-    AudioSampleBuffer audio =
-        AudioSampleBuffer::fromInterleavedFloats(std::vector<float>(960, 0.1f), 2, 48000, sample(1).pts);
-    output->systemAudioSample(audio);
+    output->systemAudioSample(audio(1));
     queue.sync();
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->audioBuffers().size(), 0) << "no audio track was asked for";
@@ -129,4 +137,63 @@
     EXPECT_TRUE(onMainThread);
 }
 
+// An output's monitor that captures nothing by itself: the tests call onBuffer in its place.
+class MonitorCapture final : public AudioCapture {
+public:
+    bool start(Kind, const std::optional<QString>&, QString*) override { return true; }
+    void stop() override {}
+    std::optional<QString> currentDevice() const override { return std::nullopt; }
+};
+
+// The same recording with system audio wanted and a monitor attached.
+class StreamOutputDelegateSystemAudioTest : public StreamOutputDelegateTest {
+protected:
+    StreamOutputDelegateSystemAudioTest()
+        : StreamOutputDelegateTest(true)
+    {
+        output->attach(monitor);
+    }
+
+    MonitorCapture monitor;
+};
+
+TEST_F(StreamOutputDelegateSystemAudioTest, MonitorBuffersReachTheAudioTrack)
+{
+    ASSERT_TRUE(bool(monitor.onBuffer));
+    stream.deliver(sample(0));
+    monitor.onBuffer(audio(1));
+    monitor.onBuffer(audio(2));
+    queue.sync();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->hasAudioInput());
+    ASSERT_EQ(writer->audioBuffers().size(), 2);
+    EXPECT_EQ(writer->audioBuffers().first().pts, sample(1).pts);
+    EXPECT_EQ(writer->audioBuffers().first().frameCount, 480);
+    EXPECT_EQ(writer->audioBuffers().last().pts, sample(2).pts);
+    EXPECT_EQ(writer->videoTimes().size(), 1);
+}
+
+TEST_F(StreamOutputDelegateSystemAudioTest, ABusyWriterCostsFramesButNoSound)
+{
+    ASSERT_TRUE(bool(monitor.onBuffer));
+    std::atomic<bool> release{false};
+    queue.dispatch([&] {
+        while (!release) {
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 8; ++i) {
+        stream.deliver(sample(i));
+        monitor.onBuffer(audio(i + 1));
+    }
+    // Only screen samples compete for the 6 places, so 2 of the 8 are dropped.
+    EXPECT_EQ(output->droppedScreenSamples(), 2);
+    release = true;
+    queue.sync();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->videoTimes().size(), StreamOutputDelegate::queueDepth);
+    ASSERT_EQ(writer->audioBuffers().size(), 8);
+    EXPECT_EQ(writer->audioBuffers().last().pts, sample(8).pts);
+}
+
 } // namespace
